The main program spells out the same statements several times. The recipe file is rewound and handed to the reader by the same two calls at two points of a triad. Six near-identical multiplicity look-ups differ only in side, configuration and kind. The two energy lines of the Auger header repeat one format. Setting up a triad also mixes its sequence of steps with the details of every array. Please remove this repetition and make the steps of a triad easy to follow. Output, look-up order and work-array layout must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `run_triad` the pair `rewind_unit(15)` and `newfil(15)` stands at the top of the function and again just before `master` is called. The two calls belong together: the unit goes back to its start and the reader is told about it. Anyone who changes one place has to remember the other, and nothing in the code says that they are the same step.

The multiplicity look-ups have the same problem on a larger scale. There are six `getmul` calls, three for the ground side and three for the excited side. Each ground call passes an element of `d.mg`, then `d.dim_g` and `l.ground`. Each excited call passes an element of `d.me`, then `d.dim_e` and `l.excited`. Only the configuration and the kind, "GROUND" or "EXCITE", really vary. A slip such as `d.dim_e` beside `l.ground` would compile without a warning.

The indices add some friction of their own. The first call of a pair uses `d.mg[g - 1]` and the second uses `d.mg[g]`, so the reader has to work out that the second call means configuration `g + 1`. If the look-up takes the 1-based configuration number, the subtraction is made in one spot per side, and each pair visibly names two neighbouring configurations.

I use two small lambdas inside `look_up_multiplicities`, one per side. They capture by reference, which matters because `getmul` takes the multiplicity and the dimension by reference: it fills the dimension when it is 0 and checks it otherwise. A capture by copy would not compile, because the copy is const inside the lambda. Free functions would need the dimensions and the labels as extra parameters in every call, which would bring back part of the noise that I want to remove.

With two ground configurations, `ng` is 2 and the loop over neighbouring ground pairs runs once, with `g` equal to 1. The present lines call `getmul` on `d.mg[0]` with "GROUND" and then on `d.mg[1]` with "EXCITE". The new lines call `ground(1, "GROUND")` and `ground(2, "EXCITE")`, which reach `d.mg[0]` and `d.mg[1]` with the same dimension and label. With `ng` equal to 1 the loop body does not run, before or after.

The order of the look-ups has to survive, because the comment above the function says that they follow the order of the entries in the recipe file. It is tempting to fold the two neighbour loops into one generic loop over sides, since they have the same shape. I leave them apart: the order then stays plain to read, and a shared loop would need the side as yet another parameter for little gain.

In the Auger header, the lines for " EGRND" and " EFXAS" use the same format "(A,2X,3F10.3)" and each unpacks three array elements by hand. A helper that takes the label and the array of three energies holds the format once. The label reaches `write` as a `const char*`, for which `fmt_item` has an overload, so the text and the three reals are formatted as they are today.

The channel block just below is awkward rather than duplicated. It builds a braced list of items, walks over it and pushes each item into the vector, while it carries both `i` and `c`, which is `i - 1`. `std::vector` can insert an initializer list at its end directly, so the inner loop goes away. One index is enough as well: `c` runs from 0 to 8, and the printed channel number is `c + 1`.

For the first channel the present lines have `i` equal to 1 and `c` equal to 0, so the number item is 1 and the energies come from `p.efaug[0]`. The new lines start with `c` equal to 0, append 1 as the number and read the same row. For the last channel both give 9 and `p.efaug[8]`. Each channel contributes eleven items in both forms, so `write_items` receives 99 items in the same sequence for its nine repeats.

The rest of the work is in `run_triad`. Between taking the heap marker and rewinding the files it lists every array of the calculation, decides on the Krylov path and fetches two integer blocks through a shared `pos` variable. I move this into a function that returns a filled `master_arrays`. What remains in `run_triad` is the sequence: take the marker, take the arrays, rewind both files, call `master`, and cut the heap back to the marker.

The work array is handed out like a stack, so the allocation order decides where each block lies. I keep it exactly: `purity`, `work4`, `work5`, `energies`, `work7`, `work8`, `vectors`, `transition`, then the two marker arrays. A designated initializer for `master_arrays` would look shorter, but its members have to be initialised in declaration order. As `vectors` and `transition` are declared first, that would silently move every block except the two marker arrays.

The marker itself stays in `run_triad`, beside the `cut_heap` call that uses it, because the two form a pair that should be read together. The new function needs only the dimensions and whether the triad takes the Auger path, so I pass `p.auger == 1` and not the whole parameter block. The Krylov decision keeps its position before the transition block and its three inputs, and a Krylov triad still asks for a transition block of zero cells.

The integer arrays get a helper in the manner of `alloc_block`: it starts from 0, calls `illoc` with the name "master" and returns `ih` of the position. There is one small difference from today. The second `illoc` call now receives 0 in its position argument, where it used to receive the first block's position. That argument is probably only written, as its name `start` and the way `alloc_block` uses `alloc` suggest, but the body of `illoc` should be checked for this.

Callers are not affected: the executable calls `MAIN` without an argument, the loop-limit test calls it with 2, and its signature does not change. A useful test would run a small Auger block with unit 6 attached to memory and compare the whole header, including channel numbers 1 and 9. A second one should use at least two configurations on each side with a recipe file in strict order, so that a swapped or shifted look-up fails. Comparing `heap_info.peak` before and after would show whether the same number of cells is taken.

@@ -26,8 +26,19 @@
   open_unit(99, "FTN99", false, Form::unformatted);
 }
 
+// The recipe file (unit 15) from its start, as the reader's current unit.
+void restart_recipe() {
+  rewind_unit(15);
+  newfil(15);
+}
+
 void channel_factors(const band_parameters& p, float r[9]) {
   for (int i = 0; i < 9; ++i) r[i] = p.dipaug[i] / p.dip / 3.6878178f;
+}
+
+// A header line of a label and three energies.
+void energy_line(const char* label, const float e[3]) {
+  write(6, "(A,2X,3F10.3)", label, e[0], e[1], e[2]);
 }
 
 void band_header(int32_t b, const band_parameters& p, const float r[9]) {
@@ -37,17 +48,15 @@
   }
   write(6, "(a,i3)", " Auger calculation number", b);
   write(6, "(A,2X, F10.5)", " DIPXAS", p.dip);
-  write(6, "(A,2X,3F10.3)", " EGRND", p.eg[0], p.eg[1], p.eg[2]);
-  write(6, "(A,2X,3F10.3)", " EFXAS", p.ef[0], p.ef[1], p.ef[2]);
+  energy_line(" EGRND", p.eg);
+  energy_line(" EFXAS", p.ef);
   std::vector<FmtItem> items;
-  for (int32_t i = 1; i <= 9; ++i) {
-    const int c = i - 1;
-    for (FmtItem it :
-         {fmt_item(" EFAUG"), fmt_item(i), fmt_item(p.efaug[c][0]), fmt_item(p.efaug[c][1]),
-          fmt_item(p.efaug[c][2]), fmt_item(": DIP"), fmt_item(p.dipaug[c]), fmt_item("("),
-          fmt_item(r[c]), fmt_item(")  CI"), fmt_item(p.ci[c])}) {
-      items.push_back(it);
-    }
+  for (int32_t c = 0; c < 9; ++c) {
+    const float* e = p.efaug[c];
+    items.insert(items.end(),
+                 {fmt_item(" EFAUG"), fmt_item(c + 1), fmt_item(e[0]), fmt_item(e[1]),
+                  fmt_item(e[2]), fmt_item(": DIP"), fmt_item(p.dipaug[c]), fmt_item("("),
+                  fmt_item(r[c]), fmt_item(")  CI"), fmt_item(p.ci[c])});
   }
   write_items(6, "(9(A,I2,3F9.3,3(A,F10.5)/))", items);
 }
@@ -56,20 +65,27 @@
 // in the recipe file.
 void look_up_multiplicities(const band_parameters& p, const triad_labels& l, triad_dims& d) {
   const int32_t ng = p.nconf[0], ne = p.nconf[1];
+  // One look-up per side; configurations are numbered from 1.
+  const auto ground = [&](int32_t g, const char* kind) {
+    getmul(d.mg[g - 1], d.dim_g, l.ground, kind);
+  };
+  const auto excited = [&](int32_t e, const char* kind) {
+    getmul(d.me[e - 1], d.dim_e, l.excited, kind);
+  };
   for (int32_t g = 1; g <= ng; ++g) {
     for (int32_t e = 1; e <= ne; ++e) {
       if (actor_count(1, 2, g, e) == 0) continue;
-      getmul(d.mg[g - 1], d.dim_g, l.ground, "GROUND");
-      getmul(d.me[e - 1], d.dim_e, l.excited, "EXCITE");
+      ground(g, "GROUND");
+      excited(e, "EXCITE");
     }
   }
   for (int32_t g = 1; g < ng; ++g) {
-    getmul(d.mg[g - 1], d.dim_g, l.ground, "GROUND");
-    getmul(d.mg[g], d.dim_g, l.ground, "EXCITE");
+    ground(g, "GROUND");
+    ground(g + 1, "EXCITE");
   }
   for (int32_t e = 1; e < ne; ++e) {
-    getmul(d.me[e - 1], d.dim_e, l.excited, "GROUND");
-    getmul(d.me[e], d.dim_e, l.excited, "EXCITE");
+    excited(e, "GROUND");
+    excited(e + 1, "EXCITE");
   }
 }
 
@@ -90,16 +106,16 @@
   return rh(start);
 }
 
-void run_triad(int32_t triad, const band_parameters& p, const float r[9], triad_labels& l) {
-  rewind_unit(15);
-  newfil(15);
-  triad_dims d;
-  look_up_multiplicities(p, l, d);
-  d.ng = basis_dimension(d.mg, p.n2, p.n3);
-  d.ne = basis_dimension(d.me, p.n2, p.n3);
-
-  int32_t marker = 0;
-  alloc("master", 0, marker);
+// A configuration marker array of n integers.
+int32_t* alloc_markers(int32_t n) {
+  int32_t start = 0;
+  illoc("master", n, start);
+  return ih(start);
+}
+
+// The arrays of one triad; the order of the calls is their order in the work
+// array.
+master_arrays alloc_arrays(const triad_dims& d, bool auger) {
   master_arrays a{};
   a.purity = alloc_block(d.ng, 1);
   a.work4 = alloc_block(d.ne, 1);
@@ -109,17 +125,26 @@
   a.work8 = alloc_block(d.ne, 1);
   a.vectors = alloc_block(d.ng, d.ng);
   // A Krylov spectrum reads the transition operator in its sparse form.
-  const bool krylov = krylov_spectrum_for(d.ne, p.auger == 1, rixs.active != 0);
+  const bool krylov = krylov_spectrum_for(d.ne, auger, rixs.active != 0);
   a.transition = alloc_block(d.ng, krylov ? 0 : d.ne);
-  int32_t pos = 0;
-  illoc("master", d.ng, pos);
-  a.marker_g = ih(pos);
-  illoc("master", d.ne, pos);
-  a.marker_e = ih(pos);
+  a.marker_g = alloc_markers(d.ng);
+  a.marker_e = alloc_markers(d.ne);
+  return a;
+}
+
+void run_triad(int32_t triad, const band_parameters& p, const float r[9], triad_labels& l) {
+  restart_recipe();
+  triad_dims d;
+  look_up_multiplicities(p, l, d);
+  d.ng = basis_dimension(d.mg, p.n2, p.n3);
+  d.ne = basis_dimension(d.me, p.n2, p.n3);
+
+  int32_t marker = 0;
+  alloc("master", 0, marker);
+  const master_arrays a = alloc_arrays(d, p.auger == 1);
 
   rewind_unit(14);
-  rewind_unit(15);
-  newfil(15);
+  restart_recipe();
   master(a, d, p, r, triad, l);
   cut_heap("master", marker);
   cputime();
